Some editors and plugins write file URIs in older or looser forms: with `localhost` as the host, with a bar instead of the colon after a drive letter, with the third slash missing before the drive, or with raw backslashes after it. Today these go straight to `QUrl`, so the document gets a path that names a network share or no real file, although the user has a local file open. `LocalPathOfUri` should give such URIs the same path as the plain `file:///` form. Share paths, including those on `localhost` under Windows, must keep their present result, and so must percent-encoded characters.

`LocalPathOfUri` builds a `QUrl` from the string it gets and returns `toLocalFile()` if `isLocalFile()` holds, or an empty string otherwise. That works for the plain form, such as `file:///home/me/readme.txt` or `file:///C:/mod/readme.txt`. The function has no step of its own for any other spelling, so the result for those is whatever `QUrl` makes of them. The server sets a document's path from this function, so a wrong answer probably affects everything it looks up beside the readme.

The first loose form is `file://localhost/home/me/readme.txt`. The file URI standard gives `localhost` the same meaning as an empty host. `QUrl` treats a non-empty host as the server of a share, however, so `toLocalFile()` returns `//localhost/home/me/readme.txt`. I want `/home/me/readme.txt` here on systems other than Windows.

The second form comes from simple clients that put `file://` in front of a Windows path. With `file://C:/mod/readme.txt`, the letter lands where the host belongs, and `QUrl` reads it as a host with an empty port. The result is `//c/mod/readme.txt`, a share on a machine called c. The older spelling `file:///C|/mod/readme.txt` has its slashes right, but the bar is not a drive colon to `QUrl`, so the path most likely comes back as `/C|/mod/readme.txt`. Raw backslashes, as in `file:///C:\mod\readme.txt`, probably survive into the path, where code that joins with a slash would not expect them.

I solve this by rewriting the URI before `QUrl` sees it, not by repairing the path afterwards. Once `toLocalFile()` has run, the evidence is gone: `//c/mod/readme.txt` could equally come from `file://c/mod/readme.txt`, which is a proper share URI. The raw string still has the colon that tells the two apart.

The raw string also separates a bar written as such from one written as `%7C`. A URI may not contain a raw bar or a raw backslash, so a correct client that means these characters in a file name encodes them. `PlainFileUri` therefore looks only at raw characters and leaves percent-encoded ones to `QUrl`. `UriOfLocalPath` asks for `QUrl::FullyEncoded`, which encodes both characters, so a URI that this program writes cannot have a name mistaken for a drive or a separator. I add that to the comment there, because the new step relies on it.

The drive test has to be narrow. `StartsWithDrive` wants one ASCII letter, then a colon or a bar, and then a slash, a backslash or the end of the text. With `file://server/share/readme.txt` the second character is `e`, so the test fails and the URI goes through untouched. With `file://c:80/readme.txt` the third character is `8`, so that fails as well.

Backslashes become slashes only when a drive was found. A backslash is an ordinary file name character on Unix, and without a drive nothing suggests that the sender meant a Windows path. So `file:///home/me/a\b.txt` is handed to `QUrl` exactly as it arrives.

The `localhost` case needs more care on Windows. There `//localhost/share/readme.txt` is a working share path, and `file://localhost/share/readme.txt` is its correct URI. Dropping the host would give `/share/readme.txt`, which has no drive and so names a different file. `kLocalHostHasShares` is true under `Q_OS_WIN` and keeps the URI as it is when no drive follows the host. When a drive does follow, as in `file://localhost/C:/mod/readme.txt`, the host is dropped on every platform.

The host comparison includes the slash behind the name, so a host such as `localhost.example` is not cut short, and neither is a host that merely ends in `localhost`. It ignores case, as host names do, and so does the comparison of the scheme. A URI that does not begin with `file://`, such as `untitled:readme`, is returned at once, and `isLocalFile()` still decides that it gives an empty path.

The forms combine without further code, since the host is removed first and the drive is then looked for either behind the slash or directly at the start. For `file://localhost/C|/mod/readme.txt`, the remainder is `/C|/mod/readme.txt`, the drive path is `C|/mod/readme.txt`, and the URI handed to `QUrl` is `file:///C:/mod/readme.txt`. For `file://C:\mod\readme.txt`, the drive path is `C:\mod\readme.txt`, and the same plain URI results.

I considered having `UriOfLocalPath` answer in the form the client used, but it receives only a path and cannot know that form. It goes on writing what `QUrl` produces. `LocalPathOfUri` also only returns a path and does not alter the string it is given, so the caller's own copy of the client's URI stays as it was sent.

A test should compare each loose drive form with the result for `file:///C:/mod/readme.txt`, not with a literal path. `QUrl` strips the slash before a drive on Windows, and I expect it to keep that slash elsewhere, so a comparison of results holds on both. The `localhost` form without a drive needs one expectation for Windows, the share path, and another for the other platforms, the path without a host.

The test should also pin down what must not move. `file://server/share/readme.txt` still gives `//server/share/readme.txt`, `file:///C%7C/readme.txt` still has a bar in its path, and `untitled:readme` still gives an empty string. A round trip through `UriOfLocalPath` for a name containing a bar would guard the assumption about encoding. With these in place, a later widening of the drive test cannot silently capture a real name.

@@ -4,6 +4,8 @@
  * OffsetAt then maps positions to offsets, which ApplyContentChange uses to splice in new text. In
  * the other direction, PositionJson nests in RangeJson and that in LineEditJson, from which
  * ChangedLineEdits builds its list.
+ * LocalPathOfUri and UriOfLocalPath convert between file: URIs and local paths. Editors do not
+ * all spell such a URI alike, so PlainFileUri first brings the looser forms into the plain one.
  */
 #include "lsp/lsptext.h"
 
@@ -11,6 +13,38 @@
 #include <QUrl>
 
 namespace quillmark {
+
+namespace {
+
+// What a file: URI with a place for the host starts with; in the plain form that place is empty
+// and a third slash follows.
+constexpr QStringView kFileUriStart = u"file://";
+
+// The host that means this machine, with the slash that ends it.
+constexpr QStringView kLocalHost = u"localhost/";
+
+// On Windows //localhost/share is the path of a share, which is lost without its host.
+#ifdef Q_OS_WIN
+constexpr bool kLocalHostHasShares = true;
+#else
+constexpr bool kLocalHostHasShares = false;
+#endif
+
+// Whether the text starts with a Windows drive: a letter, then a colon or the bar that older URIs
+// have in its place, then a separator or the end.
+bool StartsWithDrive(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar letter = text[0];
+    if (!(letter >= u'a' && letter <= u'z') && !(letter >= u'A' && letter <= u'Z'))
+        return false;
+    if (text[1] != u':' && text[1] != u'|')
+        return false;
+    return text.size() == 2 || text[2] == u'/' || text[2] == u'\\';
+}
+
+} // namespace
 
 DocumentText NormalisedLineEnds(QStringView text)
 {
@@ -122,16 +156,50 @@
     }
 }
 
+namespace {
+
+// The plain form of a file: URI, "file:///C:/a" for each of "file://localhost/C:/a",
+// "file:///C|/a", "file://C:/a" and "file:///C:\a". Any other URI comes back as it is. Only raw
+// characters count: a bar or a backslash that belongs to a name is percent-encoded in a URI.
+QString PlainFileUri(const QString &uri)
+{
+    if (!uri.startsWith(kFileUriStart, Qt::CaseInsensitive))
+        return uri;
+    QStringView rest = QStringView(uri).sliced(kFileUriStart.size());
+    const bool localHost = rest.startsWith(kLocalHost, Qt::CaseInsensitive);
+    if (localHost)
+        rest = rest.sliced(kLocalHost.size() - 1);
+
+    // Without the third slash the drive stands where the host belongs.
+    const QStringView drivePath = rest.startsWith(u'/') ? rest.sliced(1) : rest;
+    if (!StartsWithDrive(drivePath)) {
+        if (!localHost || kLocalHostHasShares)
+            return uri;
+        QString plain = kFileUriStart.toString();
+        plain += rest;
+        return plain;
+    }
+
+    // Behind a drive a backslash is a separator; elsewhere it may be part of a name.
+    QString path = drivePath.toString();
+    path[1] = u':';
+    path.replace(u'\\', u'/');
+    return kFileUriStart.toString() + u'/' + path;
+}
+
+} // namespace
+
 QString LocalPathOfUri(const QString &uri)
 {
-    const QUrl url(uri);
+    const QUrl url(PlainFileUri(uri));
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
 QString UriOfLocalPath(const QString &path)
 {
     // Characters a URI cannot hold are percent-encoded, a space as %20; toLocalFile decodes them
-    // again.
+    // again. A bar or a backslash in a name is encoded too, so PlainFileUri does not take it for
+    // part of a drive or for a separator.
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
